The first three items of a pattern string choose the operations for blue, green and red, but they can only be given as numbers. Anyone who writes a pattern by hand has to look up that, say, 17 is Inner, although every operation already has a name in the pattern editor's list. Let those three items also be given by operation name, in upper or lower case, mixed freely with numbers. The addends and the factor stay numbers. Strings that parse today must give the same result, and an unknown name must still count as a bad pattern.

In `parsePattern` the loop treats its seven items alike: it trims the blanks, hands the item to `parseInt`, and returns `PatternParse::Bad` when that fails. By its comment, `parseInt` reads a 32-bit integer with an optional sign, in decimal, or in hexadecimal after "$" or "0x". A word such as "Inner" is none of these. The three items that select operations are therefore tied to numbers, even though `kPatternOperationNames` holds one name per operation, in the order of the operation numbers.

This matters because pattern strings are not only produced by an editor. The render command passes its first argument straight to `GeneratePattern`, and the picture background passes a stored string. A person who types or reviews such a string sees bare numbers and has to count through the table to learn what they select. The names are already the vocabulary of the program, so the parser should understand them.

Take "x|Inner,Outer,ProdAnd,0,0,0,16". Today the first item is "Inner", `parseInt` rejects it, and the result is `PatternParse::Bad` before the second item is looked at. With the new lines the item goes to `parseOperation`. `parseInt` still fails there, but `operationByName` then finds "Inner" at position 17 of the table. The next two items become 18 and 14 in the same way, and the string parses exactly like "x|17,18,14,0,0,0,16".

The second string gives the same numbers before and after. `parseOperation` tries `parseInt` first and returns its value untouched, so a numeric item never reaches the name lookup. A mixed string such as "x|17,outer,$E,0,0,0,16" also works, because each item is decided on its own: 17 and 14 come from `parseInt`, and 18 comes from the table.

I keep the range check in the later loop, where `v[i]` is compared with 0 and `kPatternOperationCount`. A number such as 41 is still a valid integer and is still refused by that check. A name can only yield an index inside the table, so it always passes. Moving the check into `parseOperation` would be tidy, but it would also change how much of `out` is written before a bad string is refused, and nothing in this task calls for that.

Only the first three items accept names. The other four are amounts: three addends and the factor. An operation name has no meaning there, and accepting one would turn a misplaced item into a silently wrong picture. For those positions the loop calls `parseInt` directly, so "x|0,0,0,Sum,0,0,16" stays `PatternParse::Bad`.

The comparison ignores case, since somebody typing at a command line should not have to reproduce the capitals of "ProdAnd". I fold only the letters A to Z by hand instead of using `std::tolower`. The names are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. The hand-written version is also `constexpr`, which I need for the check described further on.

The lookup requires the whole name to match. I do not accept abbreviations, because "Prod" is itself an operation and also the beginning of "ProdXor" and "ProdAnd". A prefix rule would need a notion of ambiguity, and a string could change its meaning when a name is added to the table later. `sameName` therefore compares the lengths first and then the characters one by one. An empty item matches nothing, because no name in the table is empty, so it remains bad.

An alternative is a separate map from names to numbers. That would be a second list to keep in step with the first, and the order of `kPatternOperationNames` already expresses the relation. A linear scan over 41 short names, at most three times per parse, is negligible next to filling a bitmap. A sorted index or a hash table would be more code for no visible gain.

Until now the names are, by their description, a list for display, where a duplicate or a name with a comma would merely look odd. Once they are part of the syntax, such a name would break parsing. A duplicate would make the later operation unreachable, and a comma would split the item in two. I state these conditions in `operationNamesUsable` and verify them with a `static_assert`: each name starts with a letter, consists of letters and digits only, and is found at its own position. The initial letter also keeps names apart from numbers, which start with a sign, a digit or "$".

For the compiler to evaluate that check, the table itself has to be usable in a constant expression, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, which is compatible: `constexpr` on a variable implies `const`, and the earlier `extern` declaration preserves external linkage. Other files keep seeing the same object with the same type and contents.

No signature changes, and callers keep their handling of the three `PatternParse` results. What a caller can notice is that some strings that were refused are now accepted. The fuzz target checks that a successful `GeneratePattern` goes with `PatternParse::Ok` and that `patternOpValue` has a value, and both hold, because a name becomes an ordinary operation number before anything else sees it. The header comment of `parsePattern` speaks of seven integers, so it describes only the numeric form. I put the full description above the definition here, and the header wording should follow separately.

There is one compatibility point in the other direction. A project saved with names in its pattern string would be refused by a build that knows only numbers. Nothing in this change writes names by itself, so this concerns only strings in which a user chooses them. Whether the pattern editor reads its string through `parsePattern` still has to be checked; if it splits the string itself, it would probably need the same extension before it can show a named pattern.

A test should go through `kPatternOperationNames` and check that each name, in its own spelling and in lower case, parses to its index in each of the first three positions. It should compare the bitmap from "x|Inner,Outer,ProdAnd,0,0,0,16" with the one from "x|17,18,14,0,0,0,16", and include a mixed string with blanks around a name. On the refusing side it should pin an unknown name, a partial name such as "Pro", a signed name such as "+Sum", an empty item and a name in the fourth or seventh position, all giving `PatternParse::Bad`.

@@ -12,7 +12,10 @@
 
 namespace qv::engine {
 
-const std::array<const char*, kPatternOperationCount> kPatternOperationNames = {
+// The names are also part of the pattern syntax: an operation can be chosen
+// by its name (parseOperation below). operationNamesUsable() states what
+// that asks of them.
+constexpr std::array<const char*, kPatternOperationCount> kPatternOperationNames = {
     "Prod",     "Sum",       "Sub",       "Xor",       "And",        "OutAnd",      "InAnd",
     "OutXor",   "InXor",     "OutMod",    "InMod",     "ProdXor",    "SumXor",      "SubXor",
     "ProdAnd",  "SumAnd",    "SubAnd",    "Inner",     "Outer",      "OutRed",      "InRed",
@@ -137,6 +140,42 @@
     return s;
 }
 
+// Letters and digits of ASCII, whatever the locale.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// The number of the operation with this name, or -1 if there is none. The
+// whole name has to match: some names begin with another one.
+constexpr int operationByName(std::string_view name) {
+    for (int op = 0; op < kPatternOperationCount; ++op)
+        if (sameName(name, kPatternOperationNames[static_cast<std::size_t>(op)])) return op;
+    return -1;
+}
+
+// Whether every name can stand in a pattern string: it begins with a letter,
+// as no number does, has only letters and digits, so that it stays one item,
+// and leads back to its own operation, so that no two names are the same.
+constexpr bool operationNamesUsable() {
+    for (int op = 0; op < kPatternOperationCount; ++op) {
+        const std::string_view name = kPatternOperationNames[static_cast<std::size_t>(op)];
+        if (name.empty() || !isLetter(name.front())) return false;
+        for (const char c : name)
+            if (!isLetter(c) && !isDigit(c)) return false;
+        if (operationByName(name) != op) return false;
+    }
+    return true;
+}
+static_assert(operationNamesUsable(), "operation names must be distinct words of letters and digits");
+
 // A 32-bit integer: optional sign, decimal digits, or hexadecimal after "$"
 // or "0x".
 bool parseInt(std::string_view s, i32& out) {
@@ -160,6 +199,17 @@
     if (neg) v = -v;
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<i32>(v);
+    return true;
+}
+
+// An item that chooses an operation: a number as parseInt reads it, or one of
+// kPatternOperationNames in any case. A number may still lie outside the
+// table; the caller checks its range.
+bool parseOperation(std::string_view s, i32& out) {
+    if (parseInt(s, out)) return true;
+    const int op = operationByName(s);
+    if (op < 0) return false;
+    out = op;
     return true;
 }
 
@@ -453,6 +503,9 @@
     }
 }
 
+// The first three items choose operations, by number or by name; the addends
+// and the factor are numbers. "x|Inner,outer,14,0,0,0,16" is the same pattern
+// as "x|17,18,14,0,0,0,16".
 PatternParse parsePattern(std::string_view text, PatternParams& out) {
     const auto bar = text.find('|');
     if (bar == std::string_view::npos) return PatternParse::NoSeparator;
@@ -461,7 +514,8 @@
     for (int i = 0; i < 7; ++i) {
         const auto comma = rest.find(',');
         const std::string_view item = trimBlanks(rest.substr(0, comma));
-        if (!parseInt(item, v[i])) return PatternParse::Bad;
+        const bool valid = i < 3 ? parseOperation(item, v[i]) : parseInt(item, v[i]);
+        if (!valid) return PatternParse::Bad;
         if (comma == std::string_view::npos) {
             if (i < 6) return PatternParse::Bad;
             rest = {};
